The compression benchmarks feed every input in 1 MiB pieces, the size in which WriteArchive reads files. The streaming interface accepts pieces of any size, so we have no figure for what small pieces cost, or whether one large call is any faster.

Please add benchmarks named BM_Lh5Pieces, BM_Lzh1Pieces and BM_RlePieces. They should run at the default level on the mixed text and binary input, with pieces of 64 bytes, 4 KiB, 64 KiB, 1 MiB and the whole 4 MiB. The piece size should appear in each run's name. The existing benchmarks must keep their names and what they measure.

The loop in Compress advances by kMiB and hands the compressor at most kMiB bytes per Feed call. That step is written into the loop, so a benchmark that goes through Compress can choose a method and a level but not how the input is cut. The comment at the top gives the reason for the number: WriteArchive reads files in 1 MiB pieces. That makes 1 MiB the right default, but it leaves the rest of the streaming interface unmeasured.

The interface promises more than that one size. StreamCompressor says that the stored bytes do not depend on how the input is cut, and that the compressor holds a bounded amount of memory. It says nothing about speed. A caller that reads from a pipe or a small buffer would naturally pass a few KiB at a time, and each of those calls is a virtual call plus whatever bookkeeping the compressor does on entry. If that bookkeeping moves or scans buffered data, the cost could grow sharply with small pieces, and no current figure would reveal it.

There is also a coincidence that makes the present size a flattering one for LH5. The constant kLh5Segment, the amount of input that the LH5 compressor codes at a time, is 1 MiB as well. A feed of exactly that size probably lets the compressor take each piece with little partial buffering. Sizes on both sides of 1 MiB are therefore interesting: smaller ones show the cost of assembling a segment, and the whole input in one call shows how a piece spanning several segments is handled.

The smallest change that opens this up is to give Compress a fourth parameter, piece, with a default of kDefaultPiece, which equals kMiB. The loop then steps by piece and takes the minimum of piece and the bytes that remain. Calls that pass only a method and a level compile as before and still feed 1 MiB at a time, so their figures remain comparable with earlier runs. I name the default separately instead of reusing kMiB directly, because the constant can then carry the reason for the number.

The 4 MiB mixed input shows the difference. Under the present lines, at takes the values 0, 1 MiB, 2 MiB and 3 MiB, so the compressor gets four Feed calls and then Finish, whichever benchmark runs. Under the new lines, a piece of 1 MiB gives the same four calls. A piece of 64 bytes gives 65536 calls, 4 KiB gives 1024, 64 KiB gives 64, and 4 MiB gives a single call that holds the whole input. The bytes arrive in the same order each time, and only the boundaries move.

I considered making the piece size a second argument of the existing benchmarks. That would change every run name and multiply the number of runs across levels and inputs, although the question is about the interface and not about levels. Separate benchmarks at kDefaultLevel answer it with five runs per method. A small helper, CompressInPieces, reads the piece size from the second benchmark argument, so the three new functions differ only in their method.

For the input I use only the mixed one. It alternates text and binary-like data in 1 MiB turns, so one run covers both kinds of content without repeating the whole matrix three times. Compress still selects the input from the first argument, so the new registrations pass that index explicitly. I name it kMixedInput and mark the matching entry in InputOf, because a silent reordering of that array would otherwise make the new benchmarks measure something else. The label on each run would also show such a mistake.

The piece sizes sit in one vector, kPieceSizes, shared by the three registrations, so the methods cannot drift apart. It is defined above the registrations in the same translation unit, so it is initialized before they read it. ArgsProduct combines it with the single input index, and ArgNames puts the words input and piece into the run names, which matters because a bare 2/4096 would be hard to read. A piece of zero would keep the loop from advancing, but no registered size is zero, so I add no check for a value that only this source can supply.

One visible effect is that a benchmark filter such as BM_Lh5 or BM_Rle now also matches the new benchmarks, so a run with that filter takes longer. The 1 MiB row of the new BM_RlePieces repeats the measurement of BM_Rle on the mixed input, and I keep that row on purpose. It is the reference point that the other sizes are read against, taken within the same group of runs.

The ratio deserves a look when this is first run. Because the stored bytes must not depend on the cut, the five rows of one method should show the same ratio, and a difference would point to a broken promise in the compressor, not to a speed effect. The benchmark only reports the value, so enforcing that equality belongs in a test of the compressors. Such a test should compare the streamed output at several cuts with the whole-input function.

@@ -2,6 +2,10 @@
 // (fed in 1 MiB pieces, as WriteArchive reads files, into a sink that only
 // counts): LH5 at the fastest, the default and the smallest level, LZH at
 // the default and the smallest, and RLE.
+// The Pieces benchmarks run each method at the default level on the mixed
+// input, cut into pieces from 64 bytes up to the whole input in one call.
+// What a compressor stores does not depend on the cut, so the ratio should
+// be the same for every piece size and only the speed may differ.
 // The ratio counter is stored bytes per input byte.
 //
 // Inputs of 4 MiB each, the deterministic kinds of the tests
@@ -25,6 +29,16 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kInputSize = 4 * kMiB;
 
+// Bytes per Feed where a benchmark does not vary them: what WriteArchive
+// reads at a time.
+constexpr size_t kDefaultPiece = kMiB;
+
+// Bytes per Feed in the Pieces benchmarks; the last is the whole input.
+const std::vector<int64_t> kPieceSizes = {64, 4 << 10, 64 << 10, kDefaultPiece, kInputSize};
+
+// The index of the mixed input in InputOf, for the Pieces benchmarks.
+constexpr int64_t kMixedInput = 2;
+
 struct Input {
   const char* label;
   std::vector<uint8_t> data;
@@ -34,6 +48,7 @@
   static const Input inputs[] = {
       {"text, 4 MiB", test::DataOfKind("text", kInputSize, 1)},
       {"binary-like, 4 MiB", test::DataOfKind("binary", kInputSize, 2)},
+      // kMixedInput
       {"text and binary in 1 MiB turns, 4 MiB",
        [] {
          std::vector<uint8_t> data;
@@ -45,7 +60,9 @@
   return inputs[index];
 }
 
-void Compress(benchmark::State& state, uint8_t method, int level) {
+// Compresses the input whose index is the first argument, fed `piece` bytes
+// at a time (more than 0).
+void Compress(benchmark::State& state, uint8_t method, int level, size_t piece = kDefaultPiece) {
   const Input& in = InputOf(static_cast<int>(state.range(0)));
   const std::span<const uint8_t> data(in.data);
   int64_t stored = 0;
@@ -54,8 +71,8 @@
     std::unique_ptr<tools::StreamCompressor> c = tools::StreamCompressorFor(
         method, level,
         [&](std::span<const uint8_t> b) { stored += static_cast<int64_t>(b.size()); });
-    for (size_t at = 0; at < data.size(); at += kMiB)
-      c->Feed(data.subspan(at, std::min(kMiB, data.size() - at)));
+    for (size_t at = 0; at < data.size(); at += piece)
+      c->Feed(data.subspan(at, std::min(piece, data.size() - at)));
     c->Finish();
     benchmark::DoNotOptimize(stored);
   }
@@ -84,6 +101,21 @@
   Compress(state, kMethodRle, tools::kDefaultLevel);
 }
 
+// Compress at the default level, with the piece size as the second argument.
+void CompressInPieces(benchmark::State& state, uint8_t method) {
+  Compress(state, method, tools::kDefaultLevel, static_cast<size_t>(state.range(1)));
+}
+
+void BM_Lh5Pieces(benchmark::State& state) {
+  CompressInPieces(state, kMethodLh5);
+}
+void BM_Lzh1Pieces(benchmark::State& state) {
+  CompressInPieces(state, kMethodLzh1);
+}
+void BM_RlePieces(benchmark::State& state) {
+  CompressInPieces(state, kMethodRle);
+}
+
 // Argument: the input (0 text, 1 binary-like, 2 mixed).
 BENCHMARK(BM_Lh5Fastest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5Default)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -92,5 +124,19 @@
 BENCHMARK(BM_Lzh1Smallest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the input (as above), the bytes per Feed.
+BENCHMARK(BM_Lh5Pieces)
+    ->ArgNames({"input", "piece"})
+    ->ArgsProduct({{kMixedInput}, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzh1Pieces)
+    ->ArgNames({"input", "piece"})
+    ->ArgsProduct({{kMixedInput}, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RlePieces)
+    ->ArgNames({"input", "piece"})
+    ->ArgsProduct({{kMixedInput}, kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
